The test that the missing-name message waits for a key proves nothing today. Its time covers the whole shell pipeline, including the one-second sleep that feeds the key, so it passes even if the probe quits at once. The measured time should be that of the probe itself. The tests should also pin down that a key ends the wait while the input is still open, and that without a key the wait lasts until the input ends.

`runProbe` takes `start` before `popen` and computes `run.seconds` after `pclose`. The command is a pipeline with the input on the left and the probe on the right. The usual shells wait for both sides of a pipeline before they go on to `s=$?`, so `run.seconds` is the time of the slower side plus the cleanup. With `(sleep 1; echo x)` as input, the left side alone takes a second.

That makes `EXPECT_GE(run.seconds, 1.0)` pass whatever the probe does. Suppose the probe prints its message and exits with status 1 after 20 ms without reading anything. Today the shell still waits for the sleep, `run.seconds` comes out slightly above 1.0, and the test passes. With the time taken at the probe's own end, the same run gives about 0.02 and fails, while a probe that really waits for the `x` still gives at least 1.0, because `start` precedes the sleep.

Reaching end of file on the `popen` stream does not help, since the outer shell holds that stream open until the pipeline is over. Instead I run the probe in a subshell that prints a marker, `kProbeEnded`, as soon as the probe returns. The reading loop notes the time when the marker shows up. A timestamp from `date` inside the shell would also work, but sub-second output from it is not portable, and it would have to be compared with a different clock from the `steady_clock` already used here. The subshell saves the probe's status in `p` and exits with it, so `s=$?` still receives the probe's status and the folder is still deleted afterwards.

The marker must not leak into `run.output`, so the loop erases it together with whatever follows it in the text read so far. I search the accumulated output rather than the single buffer, because the probe's last line may lack a newline, and a long line can be split across two `fgets` calls. The loop keeps reading to the end of the stream, so the shell never writes to a closed pipe. If the marker never arrives, `run.seconds` stays 0, which the lower-bound checks reject.

With an honest time, two more cases become worth having. In the present test the input closes right after `x`, so a probe that waits for the end of input would look the same as one that waits for a key. Feeding `(echo x; sleep 3)` separates them: a probe that reacts to the key ends well before 3.0, and one that waits for the input to close cannot. That test also needs a check that the time is above 0, or a missing marker would satisfy the upper bound.

The other case is `sleep 1` with no key at all. The end of input should probably count as a key, so I expect status 1 and at least 1.0 seconds. The upper bound of three seconds leaves room for a slow machine, at the price of a test that takes those three seconds, because the pipeline still waits for its sleep.

@@ -12,23 +12,33 @@
 struct ProbeRun {
     std::string output;
     int status = -1;
-    double seconds = 0;
+    double seconds = 0;  // until the probe itself ends, however long its input goes on
 };
+
+// Printed by the shell as soon as the probe has ended; kept out of ProbeRun::output.
+const char* const kProbeEnded = "[[probe ended]]";
 
 // Runs the probe in a fresh empty folder with the given standard input, where the search for the
 // library finds only what lies beside the probe.
 ProbeRun runProbe(const std::string& probe, const std::string& input) {
     const std::string command = "d=$(mktemp -d) && cd \"$d\" && " + input +
-                                " | env -u LD_LIBRARY_PATH SDL_AUDIODRIVER=dummy " + probe +
-                                " 2>&1; s=$?; rm -rf \"$d\"; exit $s";
+                                " | (env -u LD_LIBRARY_PATH SDL_AUDIODRIVER=dummy " + probe +
+                                " 2>&1; p=$?; echo '" + kProbeEnded + "'; exit $p)" +
+                                "; s=$?; rm -rf \"$d\"; exit $s";
     ProbeRun run;
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+        run.output += buffer;
+        const auto mark = run.output.find(kProbeEnded);
+        if (mark == std::string::npos) continue;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        run.seconds = elapsed.count();
+        run.output.erase(mark);
+    }
     const int raw = pclose(pipe);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
@@ -45,7 +55,20 @@
 TEST(SoundBinding, TheMissingNameMessageWaitsUntilAKeyArrives) {
     const ProbeRun run = runProbe(PROBE_MISSING, "(sleep 1; echo x)");
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_GE(run.seconds, 1.0) << "the probe ended before the key came";
+}
+
+TEST(SoundBinding, AKeyEndsTheWaitWhileTheInputStaysOpen) {
+    const ProbeRun run = runProbe(PROBE_MISSING, "(echo x; sleep 3)");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_GT(run.seconds, 0.0) << "the end of the probe was not seen";
+    EXPECT_LT(run.seconds, 3.0) << "the probe waited for the end of the input, not for the key";
+}
+
+TEST(SoundBinding, WithoutAKeyTheWaitLastsUntilTheInputEnds) {
+    const ProbeRun run = runProbe(PROBE_MISSING, "sleep 1");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_GE(run.seconds, 1.0) << "the probe ended before its input did";
 }
 
 TEST(SoundBinding, NoLibraryIsReportedAndTheGameGoesOnSilent) {
